The speech rule tests do not treat the four spoken languages alike. The home locale must beat an earlier locale of the same language, but only the Spanish and French rows prove it: the German and Italian rows would pass with a rule that takes the first match. The fallback to another country is tried for German alone, and the no-voice message for Italian alone. Please cover all four languages in these places, follow each library name through to its voice, add French and Italian verbs, and check the waiting message for Spanish and German too.

The locale rule has two parts. `ChooseSpeechLocale` returns the home locale of a language when the speech service offers it, and otherwise the first offered locale of that language. A test of the first part proves something only if another locale of the same language stands earlier in the offered list. Otherwise both parts give the same answer, and the test cannot tell them apart.

The present `espeak` list meets that condition for two languages. `es_419` stands before `es_ES`, and `fr_BE` and `fr_CH` stand before `fr_FR`. For German the list holds just `de_DE`, and for Italian just `it_IT`. The comment above the list admits as much, since it says that a first-match rule would fail the Spanish and French rows and makes no such claim for the other two.

Take code `de` as an example. With the present list, a broken rule that returns the first German locale gives `de_DE`, which is what the row expects, so the mistake goes unnoticed. If the list offers `de_AT`, `de_CH` and `de_DE` in that order, the same broken rule gives `de_AT` and the row fails, while the documented rule still gives `de_DE`. Italian works the same way once `it_CH` stands before `it_IT`.

I therefore extend the shared list instead of writing separate German and Italian rows with their own lists. The two existing rows keep their codes and expected locales and simply become harder to pass. Their names should say what they now prove, in the same wording as the French row, so they become "German of Germany before Austria" and "Italian of Italy before Switzerland". The comment above the list also has to change, because all four rows now depend on the order.

The second part of the rule, the fallback, has a single positive row today: `de_AT` and `de_CH` are offered, `de_DE` is not, and `de_AT` is chosen. That row has a small weakness of its own, because `de_AT` is the first German locale in the list and also first in the alphabet. A rule that sorted the names would pass it. For Spanish I offer `es_MX` before `es_AR` and expect `es_MX`, and for French I offer `fr_CH` before `fr_BE` and expect `fr_CH`. In both cases a sorted choice gives the wrong answer.

For Italian I offer `en_US` and then `it_CH`, and expect `it_CH`. This row has no second Italian locale, so it says nothing about order. It does show that an Italian library is not left silent when the only Italian voice is a Swiss one, and that the English locale in front of it is skipped.

There is also a gap between the two rules. `SpeechLanguageCode` turns a library's language name into a code, and `ChooseSpeechLocale` takes such a code. The locale table writes its codes by hand, so nothing there shows that the result of the first function works as input to the second. The program probably uses them in exactly that sequence, which makes the sequence worth a test of its own.

The new `libraryVoice` test starts from a name such as "Italian" and compares the final locale. It offers two locales for each language with the home locale first, and then checks the same list reversed. For "Italian" the forward list has `it_IT` before `it_CH`, and the reversed list has `it_CH` before `it_IT`; both must give `it_IT`. A rule that takes the first match fails on the reversed list, and a rule that takes the last match fails on the forward one.

Two tests now need to turn locale names into `QLocale` objects and the optional result back into a name. At present that code sits in the body of `chosenLocale`. Copying it would mean keeping two versions in step, so I move it into a static function, `ChosenName`, above the class. The comment about an absent locale becoming an empty string moves with it, because that is where the conversion happens. The comparison in `chosenLocale` stays the same.

Reversing the list uses `std::reverse`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in. I make the list in `libraryVoice` non-const for that reason and reverse it in place. Writing out a second list by hand would work too, but then a reader would have to compare sixteen names to see that only the order differs.

For the spoken verb I add a French and an Italian row, and I choose verbs that test something beyond the Spanish "hablar" row. The forms of "dire" begin with "dis" twice. The declaration says that the infinitive is followed by the six forms and that empty ones are left out, so equal forms must both be said. The expected text is "dire. dis, dis, dit, disons, dites, disent", and code that dropped duplicates would lose one "dis".

The Italian verb is reflexive: "darsi" has forms of two words, such as "mi do" and "ti dai". The blank inside a form is part of the text and must not become a pause. The expected text therefore starts "darsi. mi do, ti dai", with commas between forms and none inside them. This complements the case described in the comment that follows, where blank forms are dropped and blanks around a form are trimmed.

The messages need the least work. `NoVoiceText` is compared for Italian and for the empty name, so I add Spanish, French and German with the same sentence around each name. `AskingForVoiceText` is compared for French, and I add Spanish and German. I leave Italian out of that second message on purpose: the sentence has an article before the language name, and the declaration does not settle whether Italian gets "a" or "an". That wording still has to be checked before a test pins it down.

The comment at the top says that the first three checks run from tables, which stops being true with a fourth table. I reword it to say that all checks but the last do, and that every table covers the four spoken languages, so that whoever adds a language knows to extend each table. The expectations rest on the declared rules and on sentences that the tests already compare, so I expect the program to satisfy them as it stands. No speech service is involved, because the locales are still built from plain names.

@@ -1,14 +1,26 @@
 /*
  * Checks the rules of speech that need no speech service: which languages have a code, which of
  * the offered locales is taken, how a verb is put into words, and what the user reads when no
- * voice is ready. The first three run from tables in the _data functions, one row for each case.
+ * voice is ready. All checks but the last run from tables in the _data functions, one row for each
+ * case, and every table covers the four spoken languages: Spanish, French, German and Italian.
  * An empty expected text stands for "nothing": no code, no locale or nothing to say.
  */
 #include "base/Speech.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vb;
+
+// The name of the locale chosen among the offered ones. No locale becomes an empty string, which
+// lets the tables express that case as "". QString treats null and empty as equal.
+static QString ChosenName(const QStringList& offered, const QString& code) {
+    QList<QLocale> locales;
+    for (const QString& name : offered)
+        locales.append(QLocale(name));
+    const std::optional<QLocale> locale = ChooseSpeechLocale(locales, code);
+    return locale ? locale->name() : QString();
+}
 
 class SpeechRulesTest : public QObject {
     Q_OBJECT
@@ -44,21 +56,29 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("chosen");
-        // The order matters: es_419 stands before es_ES, and fr_BE and fr_CH before fr_FR. A rule
-        // that took the first locale of the language would fail the Spanish and French rows.
-        const QStringList espeak{"en_GB", "es_419", "es_ES", "fr_BE", "fr_CH",
-                                 "fr_FR", "de_DE",  "it_IT", "pt_BR"};
+        // The order matters: es_419 stands before es_ES, fr_BE and fr_CH before fr_FR, de_AT and
+        // de_CH before de_DE, and it_CH before it_IT. A rule that took the first locale of the
+        // language would fail the next four rows.
+        const QStringList espeak{"en_GB", "es_419", "es_ES", "fr_BE", "fr_CH", "fr_FR",
+                                 "de_AT", "de_CH",  "de_DE", "it_CH", "it_IT", "pt_BR"};
         QTest::newRow("Spanish of Spain before Latin America") << espeak << "es"
                                                                << "es_ES";
         QTest::newRow("French of France before Belgium") << espeak << "fr"
                                                          << "fr_FR";
-        QTest::newRow("German") << espeak << "de"
-                                << "de_DE";
-        QTest::newRow("Italian") << espeak << "it"
-                                 << "it_IT";
+        QTest::newRow("German of Germany before Austria") << espeak << "de"
+                                                          << "de_DE";
+        QTest::newRow("Italian of Italy before Switzerland") << espeak << "it"
+                                                             << "it_IT";
         // de_DE is not offered, so the first German locale in the list wins: de_AT before de_CH.
         QTest::newRow("only another country's") << QStringList{"en_US", "de_AT", "de_CH"} << "de"
                                                 << "de_AT";
+        // The order of the offer decides, not the alphabet: es_MX before es_AR, fr_CH before fr_BE.
+        QTest::newRow("Spanish, none of Spain") << QStringList{"en_US", "es_MX", "es_AR"} << "es"
+                                                << "es_MX";
+        QTest::newRow("French, none of France") << QStringList{"en_US", "fr_CH", "fr_BE"} << "fr"
+                                                << "fr_CH";
+        QTest::newRow("Italian, none of Italy") << QStringList{"en_US", "it_CH"} << "it"
+                                                << "it_CH";
         QTest::newRow("no voice of the language") << QStringList{"en_US", "pt_PT"} << "it"
                                                   << "";
         QTest::newRow("no voices at all") << QStringList{} << "es"
@@ -72,13 +92,31 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, code);
         QFETCH(QString, chosen);
-        QList<QLocale> locales;
-        for (const QString& name : offered)
-            locales.append(QLocale(name));
-        const std::optional<QLocale> locale = ChooseSpeechLocale(locales, code);
-        // No locale becomes an empty string, which lets the table express that case as "". QString
-        // treats null and empty as equal.
-        QCOMPARE(locale ? locale->name() : QString(), chosen);
+        QCOMPARE(ChosenName(offered, code), chosen);
+    }
+
+    // From the name of a library to its voice, through both rules. Each home locale stands before
+    // the other one of its language, and after it once the list is reversed: both must find it.
+    void libraryVoice_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Spanish") << "Spanish"
+                                 << "es_ES";
+        QTest::newRow("French") << "French"
+                                << "fr_FR";
+        QTest::newRow("German") << "German"
+                                << "de_DE";
+        QTest::newRow("Italian") << "Italian"
+                                 << "it_IT";
+    }
+    void libraryVoice() {
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        QStringList offered{"es_ES", "es_MX", "fr_FR", "fr_CA", "de_DE", "de_AT", "it_IT", "it_CH"};
+        const QString code = SpeechLanguageCode(language);
+        QCOMPARE(ChosenName(offered, code), chosen);
+        std::reverse(offered.begin(), offered.end());
+        QCOMPARE(ChosenName(offered, code), chosen);
     }
 
     void conjugationSpeech_data() {
@@ -92,6 +130,16 @@
             << "hablar" << QStringList{"hablo", "hablas", "habla", "hablamos", "habláis", "hablan"}
             << "hablar. hablo, hablas, habla, hablamos, habláis, hablan"
             << "hablo, hablas, habla, hablamos, habláis, hablan";
+        // Two persons share the form "dis", and it is said for each of them.
+        QTest::newRow("equal forms are all said")
+            << "dire" << QStringList{"dis", "dis", "dit", "disons", "dites", "disent"}
+            << "dire. dis, dis, dit, disons, dites, disent"
+            << "dis, dis, dit, disons, dites, disent";
+        // The blank inside a form belongs to it and makes no pause.
+        QTest::newRow("forms of two words")
+            << "darsi" << QStringList{"mi do", "ti dai", "si dà", "ci diamo", "vi date", "si danno"}
+            << "darsi. mi do, ti dai, si dà, ci diamo, vi date, si danno"
+            << "mi do, ti dai, si dà, ci diamo, vi date, si danno";
         // Of the six forms, "" and the one of two blanks are dropped, while " ist" and "seid " are
         // trimmed, which leaves four. No doubled comma marks the gaps.
         QTest::newRow("blank forms are left out, blanks around texts too")
@@ -121,6 +169,16 @@
     void reasons() {
         QCOMPARE(NoVoiceText("Italian"),
                  QString("No Italian voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+        QCOMPARE(NoVoiceText("Spanish"),
+                 QString("No Spanish voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+        QCOMPARE(NoVoiceText("French"),
+                 QString("No French voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+        QCOMPARE(NoVoiceText("German"),
+                 QString("No German voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+        QCOMPARE(AskingForVoiceText("Spanish"),
+                 QString("Asking the speech service for a Spanish voice..."));
+        QCOMPARE(AskingForVoiceText("German"),
+                 QString("Asking the speech service for a German voice..."));
         // No library open: no language left out of the sentence.
         QCOMPARE(NoVoiceText(""), QString("Load a library to hear its foreign words"));
         QCOMPARE(AskingForVoiceText("French"),
